DumpState builds the whole state record in one long body that mixes saved values, playfield counts, gifts, the lottery, screens and the shop. Key order is part of the result, so changing one part means reading all of it. The rule for when a screen counts as in view is also spelled out twice, here and in CloseTopScreen, and the two could drift apart. Make the parts of the record separately readable, with their order clear at a glance, and state the in-view rule once. The written record and the screens that Escape closes must stay exactly as they are.

DumpState does several unrelated jobs in a row. It copies values such as coins and ownedKnives from DataManager::GameData, then looks up handlers and displays by object name, then writes entries that appear only under certain conditions, and finally walks the active scene for its screens and describes the shop. All of that shares one scope, and the local `data` from the first line is used again much later for the daily gifts.

The length alone would be tolerable, but the order of the statements is part of the result. The record is an ordered_json, so its keys come out in the order they are added, and the present comment warns that moving a line changes the written record. A maintainer who wants to touch the lottery entry therefore has to check the whole body to see which key comes before it and which comes after it.

The second problem is the in-view test. CloseTopScreen skips a screen unless it has a UIScreen, is active in the hierarchy and answers true to IsShown. The screen list in DumpState asks the same three questions in its own words, and its comment refers back to CloseTopScreen. If one of them changed, Escape and the record could disagree about which screens are in view.

I start with that rule. A small predicate, IsScreenInView, takes an object and answers whether it carries a UIScreen, is active in the hierarchy and is shown. The explanation about the daily-gift screen moves there with it, because it explains the rule and not the closing of screens. A plain bool is enough, since neither caller needs the UIScreen pointer for anything else once the question is answered.

In CloseTopScreen the lookup by name can return null, so the null check on the object stays at the call site and the predicate takes a reference. The outcome is the same in every combination: a missing object, a missing UIScreen, an inactive object or a hidden panel each lead to `continue`. The button lookup that follows is untouched, so the same screens stay eligible for closing, in the same order.

For the record itself, I give each part a function that receives the state by reference and adds its own keys: the save, the playfield, the gifts, the apples, the lottery, the time scale, the screens and the shop. DumpState then creates the object and calls them one after another. That list of eight calls becomes the place where the order of the parts can be read, while the order of keys within a part stays inside its function.

I considered having each part return its own JSON object and merging the results. That fits the shop, which already builds a nested record, but the save, the playfield and the gifts write several keys at the top level, and the conditional ones would need an empty object to mean that there is nothing to write. Passing the state in keeps the present assignments almost word for word, which is the safest choice when the exact shape of the output matters.

A table of function pointers would also work, but it would add indirection for a fixed sequence that nobody needs to change at run time. Plain calls are easier to step through in a debugger. The helpers live in an unnamed namespace directly above DumpState, so DumpState keeps its signature and remains the one entry point to the record.

Where a part depends on one component and has a body of some length, I turn the enclosing condition around into an early return. The lottery part leaves when there is no LotteryHandler or when it is not running, and the shop part leaves when there is no Shop or its object is inactive. These are exact negations of the present conditions, so the bodies run in the same cases and lose one level of nesting. The playfield part reads several independent components, so it keeps its separate `if` blocks: a missing KnifeHandler must not suppress the entries that come after it.

The lottery shows that the details survive. Take a running lottery with no rewards yet and no current wheel. Today `rewards` is created explicitly as an array, so it is written as [], and knivesLeft is written as 0 because `wheel` is null. The new function builds the same array and uses the same conditional, so it also gives [] and 0. If the handler exists but IsRunning is false, the present condition skips the block and the new function returns before it touches the state, so there is no lottery key in either case.

The time scale and the screens behave the same way. With a scale of 1 the timeScale key is absent, and with 0.5 it is written as 0.5, before and after. For a daily-gift screen whose object is active but whose panel is hidden, the present lambda fails on IsShown and leaves the name out, and IsScreenInView answers false for the same reason. With no screen in view, `screens` is still written as an empty array.

In the shop part, the section loop keeps its conditions, so `page` is still present only when an active section contains a MenuSwiper, while `selected` is always written and is null when there is no current item. The gifts part needs saved values as well as the timer, so it binds its own reference to DataManager::GameData. That is a reference and not a copy, and nothing in these functions writes to the save, so reading it in two places gives the same values as sharing one local.

Some comments have to follow the code. The warning about key order now covers the group of functions, and DumpState gets its own note that the order of its calls matters too. The remark about entries written only while they say something is divided between the apples and the lottery, since they no longer sit side by side in one body. The comment at the top of the file also mentions the division, so a reader knows where to look for the order.

A test should compare whole serialised records and not individual values, because a value check would miss a change in key order. The useful states are ordinary play, a running lottery with an empty reward list, a time scale other than 1, and an open shop with and without a selected item. For the shared rule, one case with an active but hidden screen should check that its name is missing from `screens` and that CloseTopScreen does not pick it. The header needs no change, and the host that installs CloseTopScreen as the back handler keeps working unmodified.

@@ -4,7 +4,8 @@
  * outcomes. SetContent has to run before the main scene is built, since that builder asks Content
  * for the data. The record takes saved values straight from DataManager and live ones from
  * components found by object name. Entries whose component is not found are left out, so a scene
- * without them can be recorded too.
+ * without them can be recorded too. Each part of the record is written by a function of its own, and
+ * DumpState calls these in the order of the keys.
  */
 #include "scenes/GameScenes.h"
 
@@ -39,6 +40,14 @@
 // Shared ownership keeps the content alive here for as long as main scenes may be built from it.
 std::shared_ptr<const ContentData> g_content;
 
+// Whether the object is a screen that is in view. An active object is not enough: the daily-gift
+// screen, for one, stays active while its panel is hidden, so the screen's own shown state is
+// asked as well.
+bool IsScreenInView(const platform::GameObject& object) {
+    auto* screen = object.GetComponent<UIScreen>();
+    return screen && object.ActiveInHierarchy() && screen->IsShown();
+}
+
 // Looks in the active scene first, then in the persistent one. An object with the right name but
 // without the component does not end the search; the result is null when neither scene has a
 // match.
@@ -83,10 +92,7 @@
                                                             {"DailyGiftScreen", "DailyGiftClose"}};
     for (const auto& [screenName, buttonName] : closable) {
         platform::GameObject* screen = engine.ActiveScene().Find(screenName);
-        auto* ui = screen ? screen->GetComponent<UIScreen>() : nullptr;
-        // An active object is not enough: the daily-gift screen, for one, stays active while its
-        // panel is hidden, so the screen's own shown state is asked as well.
-        if (!ui || !screen->ActiveInHierarchy() || !ui->IsShown()) continue;
+        if (!screen || !IsScreenInView(*screen)) continue;
         platform::GameObject* button = screen->FindInDescendants(buttonName);
         auto* widget = button ? button->GetComponent<platform::Widget>() : nullptr;
         if (!widget) continue;
@@ -100,11 +106,14 @@
     return false;
 }
 
-// The ordered JSON type keeps keys in the order they are added, so moving a line here changes the
-// written record even when the values stay the same.
-nlohmann::ordered_json DumpState() {
+namespace {
+// Each Record function adds one part of the state record. The ordered JSON type keeps keys in the
+// order they are added, so moving a line in one of them changes the written record even when the
+// values stay the same.
+
+// The player's saved values, which do not depend on the scene.
+void RecordSave(nlohmann::ordered_json& state) {
     const GameData& data = DataManager::GameData;
-    nlohmann::ordered_json state;
     state["coins"] = data.PlayerData.Money;
     state["boosters"] = {{"slowMode", data.PlayerData.SlowMode},
                          {"levelPass", data.PlayerData.LevelPass},
@@ -117,6 +126,10 @@
     state["mode"] = data.ProgressData.CurrentGamemod;
     state["knife"] = data.ShopData.CurrentKnifeIndex;
     state["ownedKnives"] = data.ShopData.OpenedKnives;
+}
+
+// The throwing and the displays around it; each component found adds its own entries.
+void RecordPlayfield(nlohmann::ordered_json& state) {
     using Project::Scripts::Handlers::KnifeHandler;
     using Project::Scripts::Handlers::TargetHandler;
     if (auto* knives = FindComponent<KnifeHandler>(names::Handlers)) {
@@ -140,51 +153,84 @@
         state["progressPoints"] = int(progress->Points().size());
         state["colouredPoints"] = coloured;
     }
+}
+
+// The gift of the level and the daily gifts, whose counts come from the save.
+void RecordGifts(nlohmann::ordered_json& state) {
+    const GameData& data = DataManager::GameData;
     if (auto* gifts = FindComponent<GiftHandler>(names::Session)) state["hasGift"] = gifts->HasGift();
     if (auto* timer = FindComponent<GiftTimer>(names::DailyGiftScreen))
         state["dailyGifts"] = {{"unlocked", data.DailyGiftsData.UnlockedGifts},
                                {"picked", data.DailyGiftsData.PickedGifts},
                                {"countdown", timer->TimeText()}};
-    // Written only while they say something, so records of ordinary play keep their shape: the apples once one is
-    // cut, the lottery while it runs.
+}
+
+// Written only once an apple is cut, so records of ordinary play keep their shape.
+void RecordApples(nlohmann::ordered_json& state) {
     if (auto* apples = FindComponent<AppleHandler>(names::Session); apples && apples->SlicedAppleCount() > 0)
         state["apples"] = apples->SlicedAppleCount();
-    if (auto* lottery = FindComponent<LotteryHandler>(names::Session); lottery && lottery->IsRunning()) {
-        // Created as an array explicitly, so an empty reward list is written as [] and not as
-        // null.
-        nlohmann::ordered_json rewards = nlohmann::ordered_json::array();
-        for (RewardName reward : lottery->Rewards()) rewards.push_back(std::string(RewardNameText(reward)));
-        // The lottery can be running with no wheel to point at; knivesLeft is then written as 0.
-        const Lottery* wheel = lottery->CurrentLottery().Get();
-        state["lottery"] = {{"rewards", rewards},
-                            {"cap", lottery->MaxRewardCount()},
-                            {"knivesLeft", wheel ? wheel->HitToBreak : 0},
-                            {"lost", lottery->IsLost()},
-                            {"collected", lottery->IsCollected()}};
-    }
-    // Written only while it is not 1 (the slow mode runs), so records of ordinary play keep their shape.
+}
+
+// Written only while the lottery runs, so records of ordinary play keep their shape.
+void RecordLottery(nlohmann::ordered_json& state) {
+    auto* lottery = FindComponent<LotteryHandler>(names::Session);
+    if (!lottery || !lottery->IsRunning()) return;
+    // Created as an array explicitly, so an empty reward list is written as [] and not as
+    // null.
+    nlohmann::ordered_json rewards = nlohmann::ordered_json::array();
+    for (RewardName reward : lottery->Rewards()) rewards.push_back(std::string(RewardNameText(reward)));
+    // The lottery can be running with no wheel to point at; knivesLeft is then written as 0.
+    const Lottery* wheel = lottery->CurrentLottery().Get();
+    state["lottery"] = {{"rewards", rewards},
+                        {"cap", lottery->MaxRewardCount()},
+                        {"knivesLeft", wheel ? wheel->HitToBreak : 0},
+                        {"lost", lottery->IsLost()},
+                        {"collected", lottery->IsCollected()}};
+}
+
+// Written only while it is not 1 (the slow mode runs), so records of ordinary play keep their shape.
+void RecordTimeScale(nlohmann::ordered_json& state) {
     if (const float timeScale = platform::Time::TimeScale(); timeScale != 1) state["timeScale"] = timeScale;
-    // Collects the names of the screens in view, in the order the scene visits its objects. Being
-    // active in the hierarchy and being shown are both required, as in CloseTopScreen.
+}
+
+// The names of the screens in view, in the order the scene visits its objects.
+void RecordScreens(nlohmann::ordered_json& state) {
     nlohmann::ordered_json shown = nlohmann::ordered_json::array();
     platform::Engine::Current().ActiveScene().ForEachObject([&](platform::GameObject& object) {
-        if (auto* screen = object.GetComponent<UIScreen>(); screen && object.ActiveInHierarchy() && screen->IsShown())
-            shown.push_back(object.Name());
+        if (IsScreenInView(object)) shown.push_back(object.Name());
     });
     state["screens"] = shown;
-    // While the shop is open: the tab and page in view and the selected item's knife.
-    if (auto* shop = FindComponent<Shop>("ShopScreen"); shop && shop->Owner().ActiveInHierarchy()) {
-        nlohmann::ordered_json record;
-        record["section"] = shop->CurrentSection();
-        for (const auto& section : shop->_shopSections)
-            if (section && section->Owner().ActiveSelf())
-                if (auto* swiper = section->Owner().GetComponentInChildren<MenuSwiper>())
-                    record["page"] = swiper->CurrentPage();
-        // With no item selected the key is still written, as null. The page differs: it is left
-        // out unless an active section contains a swiper.
-        record["selected"] = shop->CurrentItem() ? nlohmann::ordered_json(shop->CurrentItem()->Index()) : nullptr;
-        state["shop"] = record;
-    }
+}
+
+// While the shop is open: the tab and page in view and the selected item's knife.
+void RecordShop(nlohmann::ordered_json& state) {
+    auto* shop = FindComponent<Shop>("ShopScreen");
+    if (!shop || !shop->Owner().ActiveInHierarchy()) return;
+    nlohmann::ordered_json record;
+    record["section"] = shop->CurrentSection();
+    for (const auto& section : shop->_shopSections)
+        if (section && section->Owner().ActiveSelf())
+            if (auto* swiper = section->Owner().GetComponentInChildren<MenuSwiper>())
+                record["page"] = swiper->CurrentPage();
+    // With no item selected the key is still written, as null. The page differs: it is left
+    // out unless an active section contains a swiper.
+    record["selected"] = shop->CurrentItem() ? nlohmann::ordered_json(shop->CurrentItem()->Index()) : nullptr;
+    state["shop"] = record;
+}
+}  // namespace
+
+// The calls stand in the order of the keys, so swapping two of them changes the written record just
+// as moving a line within a part does.
+nlohmann::ordered_json DumpState() {
+    nlohmann::ordered_json state;
+    RecordSave(state);
+    RecordPlayfield(state);
+    RecordGifts(state);
+    RecordApples(state);
+    RecordLottery(state);
+    RecordTimeScale(state);
+    RecordScreens(state);
+    RecordShop(state);
     return state;
 }
 
